The authentication protocol fuzz target claims that every check the conversation hands on is answered, but up to two checks can still be under way when the input runs out, and those are dropped unanswered. Short inputs therefore leave the later verdicts untried: three checks in a row never meet an unavailable back end. Checks still waiting after the last line should be answered too, with the same turn order and the same properties as the others. Where the connection has already ended, nothing more should be answered. The opening description should say so.

The target holds some checks back on purpose, so that further lines reach the conversation while a request is still being checked. The condition `checks.size() > turn % 3` does this: the inner loop stops as soon as the queue is no longer than `turn % 3`, so zero, one or two checks may remain after a line. That is right between lines. After the last line, however, the outer loop simply ends and the function returns 0, so whatever is left in `checks` never reaches `talk.answer`.

This contradicts the opening comment, which says that every check handed on is answered. It also weakens the search, because the verdict comes from `turn++ % 3` and the later verdicts need more checks than one would expect. The unavailable verdict matters most here, since it is the only one for which the target accepts `close`, the quiet end of a protocol 1.0 connection.

Take `turn` at 0 and an input whose lines give three checks. The first check is answered as found, since 1 > 0, and `turn` becomes 1. The second stays, since 1 > 1 is false. When the third arrives, the queue holds two, so the second is answered as refused and `turn` becomes 2. The third stays, since 1 > 2 is false, and the run ends without it. With the remaining checks answered at the end, the third gets the unavailable verdict: a FAIL line naming its ID for a newer client, or `close` with an empty answer for a 1.0 client. With only two checks, the second is left over today and will be answered as refused.

The answering code has to run in two places, so I move it into a helper, `answer_oldest`, in the anonymous namespace. It takes the conversation, the queue and `turn` by reference and returns false when the answer ended the connection. A second copy of the body after the loop would be shorter to write, but the two sets of properties could then drift apart. Loosening the inner condition on the last line would need the loop to know which piece is last, and would mix the holding-back rule with the final emptying. The inner condition therefore stays as it is, and so does the order of verdicts while lines are still coming.

The path where the client breaks the protocol needs care. At present `if (step.close) break;` and running out of lines lead to the same place. Once there is work after the loop, a `break` would answer checks on a connection that `auth_step` says is to be closed once the reply is sent. The header promises nothing about answers after that point, so a property broken there might not be a real defect. I return 0 directly instead, which is the result that path already has.

A cancelled or replaced request keeps its meaning. Its check may still be in the queue at the end, `answer` gives an empty string for it, and the helper returns true so that the next check is taken. It uses up a turn, just as it does inside the loop now. Each call of the helper removes one check, so the final loop ends after at most two calls.

One detail changes in the failure output. The property on `close` reports `line` today, but after the last line there is no current line, and even inside the loop the line at hand may not be the one that began the request. The helper reports the check's user name and the answer instead, which describes the check that actually failed. The other properties already report `answer` and keep doing so.

The properties themselves stay as strict as they are; they are only applied to more checks. A useful seed is three complete PLAIN requests with different IDs, once after a 1.0 version line and once after a newer one, because the third request then reaches the unavailable verdict in the final loop. Another worth having cancels a request whose check is still waiting when the input ends, which should pass quietly. I also correct the opening comment, so that it names the one exception, a connection that ends first.

@@ -1,6 +1,7 @@
 // Dovecot's authentication protocol under hostile clients: each line of the
 // input is fed to one conversation, and every check it hands on is
-// answered, by turns found, refused and unavailable. Whatever the lines, a
+// answered, by turns found, refused and unavailable, unless the connection
+// ends first; the input's end leaves none under way. Whatever the lines, a
 // reply is whole lines of CONT or FAIL without CR or NUL; a check carries a
 // name a table can hold and a password; an answer is one line naming the
 // request's ID, or (a temporary failure to a client of protocol 1.0) the
@@ -29,6 +30,28 @@
     return true;
 }
 
+// Answers the check that has waited longest and looks at what the client
+// would read. False when that ended the connection: no other check may be
+// answered then.
+bool answer_oldest(auth_conversation& talk, std::deque<auth_check>& checks, unsigned& turn) {
+    const auth_check check = checks.front();
+    checks.pop_front();
+    const check_verdict verdict = static_cast<check_verdict>(turn++ % 3);
+    bool close = false;
+    const std::string answer = talk.answer(check, verdict, "user@example.org", close);
+    if (close) {
+        FUZZ_CHECK(verdict == check_verdict::unavailable && answer.empty(),
+                   check.user + " -> " + answer);
+        return false;
+    }
+    if (answer.empty()) return true;  // cancelled meanwhile
+    FUZZ_CHECK(whole_lines(answer, true) && answer.find('\n') == answer.size() - 1, answer);
+    const std::string id = "\t" + std::to_string(check.id) + "\t";
+    FUZZ_CHECK(answer.find(id) == answer.find('\t'), answer);
+    FUZZ_CHECK((answer.rfind("OK\t", 0) == 0) == (verdict == check_verdict::found), answer);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,7 +61,7 @@
     for (const std::string& line : fuzz_pieces(data, size, '\n')) {
         auth_step step = talk.take_line(line);
         FUZZ_CHECK(whole_lines(step.reply, false), line + " -> " + step.reply);
-        if (step.close) break;
+        if (step.close) return 0;  // nobody is left to answer
         if (step.check) {
             FUZZ_CHECK(auth_name_acceptable(step.check->user), line);
             FUZZ_CHECK(!step.check->password.empty(), line);
@@ -47,21 +70,12 @@
         }
         // Some checks stay under way while further lines come.
         while (checks.size() > turn % 3) {
-            const auth_check check = checks.front();
-            checks.pop_front();
-            const check_verdict verdict = static_cast<check_verdict>(turn++ % 3);
-            bool close = false;
-            const std::string answer = talk.answer(check, verdict, "user@example.org", close);
-            if (close) {
-                FUZZ_CHECK(verdict == check_verdict::unavailable && answer.empty(), line);
-                return 0;
-            }
-            if (answer.empty()) continue;  // cancelled meanwhile
-            FUZZ_CHECK(whole_lines(answer, true) && answer.find('\n') == answer.size() - 1, answer);
-            const std::string id = "\t" + std::to_string(check.id) + "\t";
-            FUZZ_CHECK(answer.find(id) == answer.find('\t'), answer);
-            FUZZ_CHECK((answer.rfind("OK\t", 0) == 0) == (verdict == check_verdict::found), answer);
+            if (!answer_oldest(talk, checks, turn)) return 0;
         }
+    }
+    // No more lines come, but the back end still answers what is under way.
+    while (!checks.empty()) {
+        if (!answer_oldest(talk, checks, turn)) return 0;
     }
     return 0;
 }
